The extra authority file is supposed to be taken whole or refused with a note, but neither holds reliably. If one certificate in it is damaged or cut short, the others are still trusted and nothing is logged, so the holder only learns of the missing authority when a server is refused. On Windows, a good file can also be refused because its folder name has accented letters. A file that cannot be read in full, or in which a certificate does not decode, should leave the default authorities alone and set the existing note. A sound file should load from an accented folder too.

LoadMailTrust promises in its own comment that the file is taken only whole: no certificate, too many, or any that fails to parse refuses all of it. The code behind that promise calls QSslCertificate::fromData, then checks that the list is not empty, that it holds no more than kMaxExtraAuthorities entries, and that no entry is null. The last check is meant to catch a damaged certificate, and I doubt that it ever does.

As far as I know Qt's PEM reader, it does not put a null certificate in the list for a block that it cannot decode. It leaves that block out, and when a closing line is missing it stops there and returns what it has so far. The any_of test on isNull therefore has nothing to find, and the result looks like a shorter but healthy file.

Take a file with three certificates, of which the second has a corrupted body. Under the present lines fromData returns two certificates, two is neither empty nor above the limit, and neither is null. Both are added to the default list and noteTextId stays 0. The holder believes that three authorities are trusted, and the log has nothing to say about the third. The next sign of trouble is probably a refused handshake with a server signed by the missing one, which points at the server and not at the file.

The second weakness is in how the path reaches Qt. The code passes extraFile.string() to QString::fromStdString, which reads its input as UTF-8. On Windows a std::filesystem::path is natively wide, and string() may convert it to the ANSI code page, depending on the standard library. For a folder called Données under code page 1252, the é becomes the single byte 0xE9, which is not valid UTF-8 at that point, so the QString holds a replacement character. The exists check succeeds because it uses the path itself, then QFile looks for a folder that is not there, open fails, and a perfectly good file is reported as bad. The program's texts are French, so accented folders are an ordinary case for it.

For the path I want one small helper, PathText, that uses wstring() with fromStdWString on Windows and keeps string() with fromStdString elsewhere. Calling u16string() on every platform would be shorter, but on other systems it may throw for a file name that is not valid UTF-8, whereas today such a name merely ends in a refusal. Keeping the existing conversion there means that only Windows behaves differently. The same helper serves for the file name in noteDetail, so the note spells an accented name correctly as well.

For completeness, the reliable measure is the file's own text. Each certificate starts with the line "-----BEGIN CERTIFICATE-----", so the number of those markers says how many certificates the file claims to hold. ParseAuthorities counts them first and accepts the decoded list only when its size equals that count. In the example above the count is three and the list has two entries, so the result is empty, the defaults stay as they are, and the note names the file. A last certificate that has lost its closing line is caught in the same way.

I considered splitting the PEM text into blocks and decoding each one separately. That would tell which certificate is at fault, but the existing note only takes the file name, so the extra information would have nowhere to go. It would also mean a second PEM reader beside Qt's, with its own opinions about line endings. Comparing two numbers is enough. I keep the isNull check because it is cheap, and it covers any TLS backend that does return null entries.

The limits keep their meaning. A file without a marker is refused, as an empty list is today. Fifty certificates are still accepted and fifty-one are still refused, except that the refusal now comes before anything is decoded. The same certificate repeated counts each time, on both sides of the comparison, so copies do not upset it. Other PEM material in the file does not carry this marker, so it does not enter the count.

Reading has a similar gap. The size is checked before opening and the read is capped at kMaxAuthorityFileBytes, so a file that grows between the two steps is silently cut at the cap. ReadAuthorityFile asks for one byte more than the cap and refuses the file when that byte arrives. It also looks at file.error() afterwards, because a read that fails halfway would otherwise pass for a short file. A file of exactly kMaxAuthorityFileBytes still goes through.

With reading and parsing both returning std::optional, LoadMailTrust needs a single refusal branch in place of two identical ones. The signature, the text number and the content of MailTrust do not change, and network_session.cpp, which calls this before it makes its socket, needs no adjustment. The one thing that a caller can notice beyond the path and the stricter read is deliberate: a partly damaged file that used to contribute some authorities now contributes none, and says so.

Tests should pin down a file with one good and one damaged certificate, expecting the default count of caCertificates and noteTextId equal to kTlsAuthorityFileBad with the file name in noteDetail. A truncated last certificate deserves the same check. A valid file in a folder with an accented name should raise the count with no note, and that case only proves something when it runs on Windows. The boundary of fifty and fifty-one certificates is worth a case too, since the comparison has moved from the decoded list to the marker count.

@@ -1,15 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mail/mail_tls.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslSocket>
 
 #include <algorithm>
+#include <optional>
 
 #include "mail/texts.h"
 
 namespace quarnel {
+
+namespace {
+
+// The line that opens each certificate of a PEM file.
+constexpr char kPemCertificateBegin[] = "-----BEGIN CERTIFICATE-----";
+
+// A path as Qt takes it. On Windows string() may give the ANSI code page, which fromStdString
+// would misread as UTF-8, so the native wide form is used there.
+QString PathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.wstring());
+#else
+    return QString::fromStdString(path.string());
+#endif
+}
+
+// The whole content of the authority file, or nothing when it is too big or cannot be read.
+std::optional<QByteArray> ReadAuthorityFile(const QString& path) {
+    QFile file(path);
+    // The size is checked before opening, and the read is capped as well.
+    if (file.size() > kMaxAuthorityFileBytes || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // One byte over the limit is asked for, so a file that has grown since is refused, not cut.
+    const QByteArray content = file.read(kMaxAuthorityFileBytes + 1);
+    if (content.size() > kMaxAuthorityFileBytes || file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The certificates of a PEM text, taken only whole: no certificate, too many, or any that failed
+// to parse gives nothing. fromData may leave a damaged certificate out of its list without a
+// sign, so the list is compared with the number of opening lines.
+std::optional<QList<QSslCertificate>> ParseAuthorities(const QByteArray& pem) {
+    const auto announced = pem.count(kPemCertificateBegin);
+    if (announced == 0 || announced > kMaxExtraAuthorities) return std::nullopt;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem);
+    if (certificates.size() != announced ||
+        std::any_of(certificates.begin(), certificates.end(),
+                    [](const QSslCertificate& c) { return c.isNull(); })) {
+        return std::nullopt;
+    }
+    return certificates;
+}
+
+}  // namespace
 
 MailTrust LoadMailTrust(const std::filesystem::path& extraFile) {
     // The configuration starts from Qt's defaults, with the peer's certificate verified and TLS
@@ -22,28 +71,19 @@
     // An empty path, a file that is not there, or an error while checking leaves the defaults with
     // no note.
     if (extraFile.empty() || !std::filesystem::exists(extraFile, ec)) return trust;
-    const QString name = QString::fromStdString(extraFile.filename().string());
-    QFile file(QString::fromStdString(extraFile.string()));
-    // The size is checked before opening, and the read is capped as well. Refusing the file keeps
-    // the defaults and sets a note naming it.
-    if (file.size() > kMaxAuthorityFileBytes || !file.open(QIODevice::ReadOnly)) {
+    std::optional<QList<QSslCertificate>> extra;
+    if (const auto content = ReadAuthorityFile(PathText(extraFile))) {
+        extra = ParseAuthorities(*content);
+    }
+    // Refusing the file keeps the defaults and sets a note naming it.
+    if (!extra) {
         trust.noteTextId = txt::kTlsAuthorityFileBad;
-        trust.noteDetail = name;
-        return trust;
-    }
-    QList<QSslCertificate> extra = QSslCertificate::fromData(file.read(kMaxAuthorityFileBytes));
-    // The file is taken only whole: no certificate, too many, or any that failed to parse refuses
-    // all of it.
-    if (extra.isEmpty() || extra.size() > kMaxExtraAuthorities ||
-        std::any_of(extra.begin(), extra.end(),
-                    [](const QSslCertificate& c) { return c.isNull(); })) {
-        trust.noteTextId = txt::kTlsAuthorityFileBad;
-        trust.noteDetail = name;
+        trust.noteDetail = PathText(extraFile.filename());
         return trust;
     }
     // The extra authorities are added to the default list, not put in its place.
     QList<QSslCertificate> all = trust.configuration.caCertificates();
-    all += extra;
+    all += *extra;
     trust.configuration.setCaCertificates(all);
     return trust;
 }
